GetInterfaces leaves out interfaces that have no link-layer address, such as tun tunnels. For such a link getifaddrs gives an entry whose ifa_addr is null, and CollectInterfaces skips it. The tunnel's IP addresses are then lost too, because their link is not in the result. InterfaceInfo already documents a HWAddrLen of 0 for exactly these links.

List such an interface in its place among the links, with its name, its system index, HWAddrLen 0 and its IPv4 and IPv6 addresses. It must appear once, and a name the system does not know stays left out.

CollectInterfaces builds its result in two passes. The first pass creates an InterfaceInfo for each entry whose ifa_addr has the family AF_PACKET, and the second attaches IPv4 and IPv6 addresses to the interface whose name matches. An interface therefore exists in the result only if the first pass meets a packet entry for it.

That condition is too narrow. The packet address in a getifaddrs list is built from the hardware address the kernel reports, and a tun device has none. The link still gets its own entry with a name, but ifa_addr is null. The first test in the loop, `!ifa->ifa_addr`, throws that entry away together with entries that really carry nothing useful.

The second pass makes the loss worse. An entry for the tunnel's IPv4 address is perfectly readable, but the search for its owner reaches the end of interfaces and the address is silently dropped. The header promises every interface with its addresses and describes HWAddrLen as 0 for a link without a link-layer address, naming tunnels, so the code falls short of its own contract.

Take a list with two entries: `tun0` with a null ifa_addr, and `tun0` with the AF_INET address 10.8.0.2. Suppose the system knows `tun0` under index 7. Under the present lines the first entry is skipped, the second finds no owner, and interfaces ends up empty. Under the new lines the first entry yields an interface named `tun0` with IfIndex 7 and HWAddrLen 0, and the second pass attaches 10.8.0.2 to it.

The null entry holds no sockaddr_ll, so the index has to come from somewhere else. I ask if_nametoindex, which is declared in net/if.h, a header that Interfaces.h already includes. I could instead take the index from the scope id of a link-local IPv6 address, but a tunnel need not have such an address. Leaving IfIndex at 0 would be simpler still, yet a caller that uses the index would then get a value that identifies no interface.

When if_nametoindex returns 0, the link is left out. On a real machine this means that the interface has disappeared since the list was read, and an entry without a valid index is of little use. It also means that a list built by hand with an invented name and a null ifa_addr gives the same result as today. The price is that CollectInterfaces now asks the system a question in this one case, which I accept because the list has no reliable answer.

A null ifa_addr does not prove that the entry describes a link, since an address entry may lack its address as well. For that reason I take the link name through LinkName, which drops an alias suffix, and then check two things: whether the list has a packet entry for that link anywhere, and whether the link has already been collected. If either holds, the entry adds nothing.

Consider a list where `eth0:1` has a null ifa_addr and the packet entry for `eth0` comes after it. The present lines skip the first entry and report `eth0` once. The new lines reduce the label to `eth0`, find the packet entry further on and skip the first entry too, so `eth0` still appears once, with its hardware address. Looking only at what has been collected so far would add a bare `eth0` first and a second one later. The comment in the loop says that nothing depends on the order of entries, and HasPacketEntry keeps that true.

I handle both kinds of link in the same pass instead of adding tunnels afterwards. The header promises the order in which the system lists its links, and a separate pass would move every tunnel to the end. Creating the interface in the second pass, when an address has no owner, would have the same ordering problem and would also miss a tunnel that has no IP address at all.

Packet entries keep their treatment. The name is still copied with room for the terminating zero, the index still comes from sll_ifindex, and the hardware address is still cut to the size of HWAddr. Those statements only move into a function, so that naming an interface is written once for both kinds of link. The owner search is now needed in both passes, so it becomes a function too, with the same comparison against Name.

Callers can notice one thing: the result may now contain interfaces with HWAddrLen 0 that used to be absent. The documented struct allows this, but code that picks an adapter by its hardware address probably deserves a quick check that it looks at the length first. GetLocalAddresses does not go through CollectInterfaces, so the address list that IPUtil reads is unaffected. The extra cost is small, because the name lookup and the scan for a packet entry run only for entries without ifa_addr.

A test can use `lo`, which practically every Linux system has, with a null ifa_addr followed by an entry for 127.0.0.1. It should expect one interface whose IfIndex equals if_nametoindex("lo"), whose HWAddrLen is 0 and which holds that one address. A second case should put a null entry for `eth0:1` ahead of the packet entry for `eth0` and expect a single interface with the packet entry's index and hardware address. A third should repeat the null entry for `lo` and still expect one interface, and a fourth should use a name the system does not know and expect an empty result.

@@ -1,6 +1,7 @@
 #include "platform/Interfaces.h"
 
 #include <linux/if_packet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -12,12 +13,55 @@
 
 namespace {
 
-// The link name an address entry belongs to: a label's alias suffix after ':' is dropped (':' is
+// The link name a list entry belongs to: a label's alias suffix after ':' is dropped (':' is
 // not allowed in link names, so nothing else can carry it).
 std::string_view LinkName(const char* name) {
   std::string_view text(name ? name : "");
   const size_t colon = text.find(':');
   return colon == std::string_view::npos ? text : text.substr(0, colon);
+}
+
+// The kind of entry getifaddrs makes for a link that has a link-layer address.
+bool IsPacketEntry(const ifaddrs* ifa) {
+  return ifa->ifa_name && ifa->ifa_addr && ifa->ifa_addr->sa_family == AF_PACKET;
+}
+
+// Whether a packet entry anywhere in the list describes the link.
+bool HasPacketEntry(const ifaddrs* list, std::string_view link) {
+  for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+    if (IsPacketEntry(ifa) && link == ifa->ifa_name) return true;
+  }
+  return false;
+}
+
+// An interface with its name set and everything else zero or empty.
+InterfaceInfo NamedInterface(std::string_view name) {
+  InterfaceInfo info{};
+  std::memcpy(info.Name, name.data(), std::min(name.size(), sizeof(info.Name) - 1));
+  return info;
+}
+
+InterfaceInfo ReadPacketLink(const ifaddrs* ifa) {
+  sockaddr_ll sll;
+  std::memcpy(&sll, ifa->ifa_addr, sizeof(sll));
+  InterfaceInfo info = NamedInterface(ifa->ifa_name);
+  info.IfIndex = sll.sll_ifindex;
+  info.HWAddrLen = std::min<uint8_t>(sll.sll_halen, sizeof(info.HWAddr));
+  std::memcpy(info.HWAddr, sll.sll_addr, info.HWAddrLen);
+  return info;
+}
+
+// A link without a link-layer address: its entry holds no index, so the system is asked for it.
+// False when the system does not know the name (any more).
+bool ReadBareLink(std::string_view link, InterfaceInfo& info) {
+  info = NamedInterface(link);
+  info.IfIndex = static_cast<int>(if_nametoindex(info.Name));
+  return info.IfIndex != 0;
+}
+
+auto FindInterface(std::vector<InterfaceInfo>& interfaces, std::string_view link) {
+  return std::find_if(interfaces.begin(), interfaces.end(),
+                      [&](const InterfaceInfo& info) { return link == info.Name; });
 }
 
 bool ReadAddress(const sockaddr* sa, LocalAddress& local) {
@@ -44,23 +88,22 @@
   interfaces.clear();
   // Links first: getifaddrs lists them ahead of the addresses, but nothing depends on that.
   for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
-    if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_PACKET || !ifa->ifa_name) continue;
-    sockaddr_ll sll;
-    std::memcpy(&sll, ifa->ifa_addr, sizeof(sll));
+    if (IsPacketEntry(ifa)) {
+      interfaces.push_back(ReadPacketLink(ifa));
+      continue;
+    }
+    // A link without a link-layer address (a tunnel) has a null ifa_addr. An address entry may
+    // lack it too, so the link is added only when nothing else in the list stands for it.
+    if (ifa->ifa_addr || !ifa->ifa_name) continue;
+    const std::string_view link = LinkName(ifa->ifa_name);
+    if (HasPacketEntry(list, link) || FindInterface(interfaces, link) != interfaces.end()) continue;
     InterfaceInfo info{};
-    const std::string_view name(ifa->ifa_name);
-    std::memcpy(info.Name, name.data(), std::min(name.size(), sizeof(info.Name) - 1));
-    info.IfIndex = sll.sll_ifindex;
-    info.HWAddrLen = std::min<uint8_t>(sll.sll_halen, sizeof(info.HWAddr));
-    std::memcpy(info.HWAddr, sll.sll_addr, info.HWAddrLen);
-    interfaces.push_back(std::move(info));
+    if (ReadBareLink(link, info)) interfaces.push_back(std::move(info));
   }
   for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
     LocalAddress local;
     if (!ifa->ifa_addr || !ReadAddress(ifa->ifa_addr, local)) continue;
-    const std::string_view link = LinkName(ifa->ifa_name);
-    auto owner = std::find_if(interfaces.begin(), interfaces.end(),
-                              [&](const InterfaceInfo& info) { return link == info.Name; });
+    const auto owner = FindInterface(interfaces, LinkName(ifa->ifa_name));
     if (owner != interfaces.end()) owner->Addresses.push_back(local);
   }
 }
